`velmoran chromatograms --channel K` accepts a channel that only scans below MS level 2 carry, although such a channel has no chromatogram. The request passes the channel check and simply yields no rows, as if the run had been measured and were empty. It should be refused as a usage error that says why, even when other requested channels are fine. The message for a channel that no scan carries should stay as it is.

The `--channel` check in `run_chromatograms` looks each requested number up in `mrm::run_channels(reader->scans())`. That function returns the channels carried at any MS level, whereas a channel chromatogram is built only from scans for which `mrm::in_channel_chromatogram` holds, meaning a channel and MS level 2 or more. The check therefore asks a wider question than the command needs answered. A channel found only on survey scans passes it, and `mrm::channel_chromatograms` then has nothing to return for that channel.

Take a run whose channel 1 appears only at MS level 1, while channels 2 and 3 appear at level 2. With `--channel 1`, `carried` is {1, 2, 3}, the binary search succeeds, and the command goes on to produce a table without a single row for channel 1. With the stricter check, the channels that have a chromatogram are {2, 3}, so the command stops with "--channel 1: no scan of RUN.d at MS level 2 and up carries that channel". `--channel 7` on the same run still fails the first lookup and keeps its present message, and `--channel 2` passes both lookups.

I prefer a usage error to a warning, because the command already treats a channel that cannot give rows that way, and an empty table with a success status is easy to mistake for a measurement. The rule also applies to a mixed request: `--channel 1 --channel 2` stops instead of writing channel 2 alone, just as `--channel 7 --channel 2` does today. I keep the `run_channels` lookup first, so that the two causes get different messages. Saying that no scan carries channel 1 would be false when survey scans do.

The second set comes from the scan table through `in_channel_chromatogram`, the same predicate that defines a chromatogram's points, so I do not repeat the level comparison here. Looking at the result of `channel_chromatograms` instead would also reveal the missing channel, but only after the run's spectra had been read, and option checks belong before that work. Walking `records` touches only the table already in memory. The collected channels have to be sorted because `std::binary_search` is used on them, and removing duplicates keeps the set to one entry per channel. Dereferencing `mrm_channel` is safe because the predicate requires a channel to be present.

A test should use a run with one survey-only channel and pin the usage exit and the new message for it, both alone and beside a valid channel. It should also pin the old message for an absent channel, and acceptance of a channel that has scans at both level 1 and level 2. When a request names several bad channels, the first one on the command line is reported, so a survey-only channel given before an absent one is now the one named. Without `--channel` the check is skipped, as it is today.

@@ -31,6 +31,19 @@
   bool sync = true;
 };
 
+// The channels that have a chromatogram, increasing and each once: those carried by a scan of MS
+// level 2 and up. mrm::run_channels also returns the channels that only survey scans carry.
+std::vector<std::uint32_t> chromatogram_channels(const raw::MSScan& table) {
+  std::vector<std::uint32_t> channels;
+  for (const raw::ScanRecord& scan : table.records) {
+    // True only for a scan that carries a channel, so mrm_channel holds a value.
+    if (mrm::in_channel_chromatogram(scan)) channels.push_back(*scan.mrm_channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
 // All option checks (format, transitions, channels) come before any chromatogram is computed. A
 // bad format or transitions file gives the usage exit, and a run that fails to open gives
 // kExitFailure.
@@ -43,15 +56,21 @@
   const auto reader = open_run(options.run);
   if (!reader) return kExitFailure;
   if (transitions.list) warn_unmatched_transitions(*reader, options.transitions, *transitions.list);
-  // Each requested channel must be carried by some scan of the run. std::binary_search requires
-  // run_channels to return its channels sorted. For example, `--channel 7` on a run carrying {1,
-  // 2, 3} is a usage error.
+  // Each requested channel must have a chromatogram in the run. std::binary_search requires both
+  // channel lists to be sorted. For example, `--channel 7` on a run carrying {1, 2, 3} is a usage
+  // error, and so is `--channel 1` when only scans of MS level 1 carry channel 1; the messages
+  // tell the two apart.
   if (!options.channels.empty()) {
     const auto carried = mrm::run_channels(reader->scans());
+    const auto charted = chromatogram_channels(reader->scans());
     for (const std::uint32_t channel : options.channels) {
       if (!std::binary_search(carried.begin(), carried.end(), channel)) {
         return usage_error("--channel " + std::to_string(channel) + ": no scan of " + options.run +
                            " carries that channel");
+      }
+      if (!std::binary_search(charted.begin(), charted.end(), channel)) {
+        return usage_error("--channel " + std::to_string(channel) + ": no scan of " + options.run +
+                           " at MS level 2 and up carries that channel");
       }
     }
   }
